HubThreads::RunOn hangs the test program when it is called on the very thread it targets, or when the target thread ends with the task still queued. The first call should simply run the function, and the second should fail the test, so that such mistakes do not show up as a stuck run.

RunOn posts a task that calls fn and then done.set_value(), and it blocks on the future until that happens. The only failure it handles is a refused post, where ASSERT_TRUE returns before the wait. Two accepted posts can still block forever. If the caller is already on thread id, the wait occupies the loop that would have to run the task. If the thread stops first, taskkit destroys the task unrun, but the promise lives in RunOn's own stack frame, so nothing ever completes it.

For the first case I compare taskkit::CurrentThreadId() with id and call fn directly when they match. A failed assertion would also end the hang, but a direct call still does what RunOn promises: fn has run on that thread by the time RunOn returns. The cost is that fn runs ahead of tasks already queued there, which is unavoidable because the caller is itself inside a running task. A thread without an identifier gives an empty optional, which does not equal id, so calls from such a thread still post and wait.

For the second case the task should own the promise. A Task is a std::function and must be copyable, so the promise goes into a shared_ptr that is moved into the lambda. Destroying the unrun task then breaks the promise, and get() throws where wait() would return silently, so EXPECT_NO_THROW can report it. A timed wait would need an arbitrary limit and could return while the task still refers to fn. Capturing fn by reference stays safe, because RunOn returns only once the task has run, has been destroyed or was refused.

Take RunOn(0, fn) called from a task on thread 0: today it never returns, and afterwards fn runs once and the call returns. With RunOn(1, fn) and thread 1 quitting before it reaches the task, today's wait is endless, while the new code adds a test failure naming thread 1. Tests should pin down the nested call, the unrun task, and that an ordinary call from the test's own thread still finishes fn before returning.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -125,15 +126,21 @@
 }
 
 void HubThreads::RunOn(int id, const std::function<void()>& fn) {
-  std::promise<void> done;
-  // The task captures fn and done by reference, which holds because RunOn blocks until set_value.
-  // If posting fails, the ASSERT returns before the wait, so RunOn never waits for a task that was
-  // never queued.
-  ASSERT_TRUE(taskkit::PostTask(id, [&] {
+  // On the target thread itself, waiting would block the loop that has to run the task.
+  if (taskkit::CurrentThreadId() == id) {
     fn();
-    done.set_value();
+    return;
+  }
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // The task alone owns the promise, so a task destroyed unrun breaks it and ends the wait below.
+  // fn is captured by reference, which holds because RunOn blocks until the task has run or is
+  // gone. If posting fails, the ASSERT returns before the wait.
+  ASSERT_TRUE(taskkit::PostTask(id, [&fn, done = std::move(done)] {
+    fn();
+    done->set_value();
   }));
-  done.get_future().wait();
+  EXPECT_NO_THROW(finished.get()) << "thread " << id << " ended before it ran the task";
 }
 
 std::string HttpGetBody(const std::string& url) {
